The process tests compare the central record with the stations' journals in one direction only. An empty journal passes, central rows that no journal knows go unnoticed, and after the second round of the two-station test only the number of rows is checked. The lookup of KV100001's first upgrade can also pass without comparing anything. Make these comparisons exact in both directions, so that a lost, repeated, stray or misattributed attempt fails the test and is reported. Also cover two stations that work through the same server outage and upload their waiting attempts when it ends.

The purpose of these tests is to show that the central record holds what the stations' journals hold. The helper that does this, `ExpectUploaded`, takes one journal, one station name and the central rows. It loops over the journal and looks for each uuid among the central rows. That finds an attempt that was lost or stored twice, but everything is driven by the journal. The helper's own comment admits that an empty journal passes and that extra central rows go unseen.

The tests make up for this with literal row counts beside the calls, and a count is a weak partner. It says how many rows there are, not whose they are. If one attempt is missing and an unrelated row is present, the count still comes out right. The per-journal loop reports the missing one, but only where the helper is actually called.

The clearest hole is the end of the two-station test's second round. There the only check on the record itself is that `Central().size()` equals 6. Suppose the record holds five of the six attempts plus one row whose uuid is in neither journal. Under the present lines the size is 6 and the check passes. With an exact comparison, the missing attempt gives an uploaded size of 0 where 1 is expected, and the unknown row is reported separately with its station name and its JSON line.

A smaller hole of the same sort sits just above it. The loop over `central` compares the reported host and end time only inside an `if` on the serial `KV100001`. If no first-round row had that serial, the body of the `if` would never run and both comparisons would silently vanish. Looking the row up with `std::find_if` and asserting that it exists turns that silence into a failure. When the row is there, the same two values are compared as before.

For the main comparison I want one call that sees all the journals and the whole record together. A reverse check for one station at a time could filter the central rows by station name, but a row stored under a name that no station uses would then belong to no filter and slip through. Passing a map from station name to journal avoids this, because every central row has to be accounted for by some journal.

The method is to group the central rows by uuid and let each journal row claim its group. A claimed group is removed, so whatever remains at the end is in no journal, and each such row becomes a failure of its own. Removal has another useful effect: if two journals held the same uuid, the second would find nothing left and fail, which is right for a key that is meant to identify one attempt.

Grouping into vectors rather than into single rows matters for duplicates. A map from uuid to one row would quietly collapse two rows with the same uuid, and the test would lose a check that it has today. With a vector, the size must be 1: 0 still means that the attempt was lost and 2 that it was stored twice. The field comparison stays as strict as it is now, with the station name checked on both sides and the process id left out because it stays on the station.

I also want an empty journal to fail inside the comparison. Each place that calls it has run at least one device for every station it names, so an empty journal there means that the reading or the writing went wrong. With an empty journal and an empty record, the present helper makes no comparison at all and passes; the new one fails on the journal. The literal counts should stay next to the calls, since they tie both sides to the number of devices that the scenario contains.

In the test that stops the server mid-run, the record is compared with the journal copy taken during the outage, and after the station has ended only the count of 4 is taken again. A last upload that changed a row instead of adding one would pass that. Reading the journal and the record once more after the station's end and comparing them exactly closes this, and the count of 4 remains.

What no test exercises as far as I know is two stations recovering from the same outage. This is where wrong attribution would be most plausible: both have rows waiting, both connect when the server answers, and both may try to create the schema at the same moment. `EnsureSchema` is documented as safe for several stations starting at once, and this is a natural end-to-end case for it.

I considered stopping the server midway through both runs, as the single-station test does. With two processes that leaves a race, because one station could finish its devices before the other's start rows arrive, and then it would have nothing waiting. Stopping the server before either station starts removes the race: no row can get through, whichever process is faster. The station keeps working through an unreachable server and uploads when it answers, so this is a supported way to run.

Each station gets two devices with serials of its own. The test waits for two successes from each, starts the server again, and then waits until each station's latest central state says connected, with no error and nothing waiting. The single-station test already contains that condition as an inline lambda, so I would move it into a small function that both tests use. It reads only the last state line, because earlier lines rightly describe the outage.

After that, both stations receive SIGINT and should exit with status 0. Only then do I read the journals, so that no process is still writing them. The test should pin down two rows per journal, each with the result "success", four rows in the record, and the exact match between them. One row sent under the other station's name would leave every count correct, and it is the name check that would catch it.

The callers of the helper have to follow its new shape: the first round passes both journals in one call, and the killed-station and hostile-value tests pass a map with one entry. The comment on the test class should also say that the comparisons, and not just the counts, depend on each test starting with an empty record, because a row left by another test would now count as a stray. No program behaviour changes, and `std::find_if` comes from `<algorithm>`, whose `std::all_of` the outage test probably uses already.

@@ -31,6 +31,8 @@
 
 using std::chrono::seconds;
 using TJson = nlohmann::json;
+// The rows of several stations' journals, by the name of the station.
+using TJournals = std::map<std::string, std::vector<TAttemptRecord>>;
 
 // The initializer is what matters here: it registers the environment before main runs the tests,
 // and GoogleTest owns the object from then on. The tests reach the server through Server(), not
@@ -111,9 +113,18 @@
     return lines;
 }
 
+// Whether the latest upload state in `out` says that the central record has everything: connected,
+// no error and no row waiting. Earlier lines may tell of an outage that is over.
+bool ReportsUpToDate(const std::string& out)
+{
+    const std::vector<TJson> lines = CentralLines(out);
+    return !lines.empty() && lines.back().at("waiting") == 0 &&
+           lines.back().at("connected") == true && lines.back().at("error").is_null();
+}
+
 // The server is shared by the tests, and some stop it; the record is not shared. The exact row
-// counts below hold only because each test starts with an empty central record in its own
-// database.
+// counts below, and the comparisons that allow no row beyond the journals' own, hold only because
+// each test starts with an empty central record in its own database.
 class StationCentralProcess : public TFreshDatabaseTest {
 protected:
     // Shared() is asked first, so that Server() is not used when no server was set up. The base's
@@ -149,40 +160,58 @@
         return rows;
     }
 
-    // Every journal row is in the central record exactly once, as the
-    // journal holds it, with `station` as its station's name.
-    void ExpectUploaded(const std::vector<TAttemptRecord>& journal, const std::string& station,
-                        const std::vector<TCentralAttempt>& central)
-    {
-        // This goes from the journal to the central record only: an empty journal passes, and
-        // extra central rows go unseen. That is why the tests also compare sizes, as in 3 central
-        // rows against journals of 2 and 1.
-        for (const TAttemptRecord& row : journal) {
-            SCOPED_TRACE(row.serial + " " + row.uuid);
-            int found = 0;
-            for (const TCentralAttempt& each : central) {
-                // Rows are matched by uuid, not by serial: one device can have several attempts,
-                // at different stations too.
-                if (each.record.uuid != row.uuid) {
-                    continue;
+    // The central row `uploaded` is the journal's `row` as the journal
+    // holds it, with `station` as its station's name.
+    void ExpectSameAttempt(const TAttemptRecord& row, const std::string& station,
+                           const TCentralAttempt& uploaded)
+    {
+        EXPECT_EQ(uploaded.stationName, station);
+        EXPECT_EQ(row.stationName, station);
+        // The station's process id stays on the station; its name
+        // is the central attempt's own.
+        TAttemptRecord expected = row;
+        // These two fields are taken over from the central row, so the comparisons below
+        // cannot fail on them; the names were checked on their own above.
+        expected.stationPid = uploaded.record.stationPid;
+        expected.stationName = uploaded.record.stationName;
+        // The JSON lines come first because a difference in them is readable in the test's
+        // output; comparing the records then covers any field the line might leave out.
+        EXPECT_EQ(StationLogJsonLine(uploaded.record), StationLogJsonLine(expected));
+        EXPECT_EQ(uploaded.record, expected);
+    }
+
+    // The central record holds the attempts of `journals` and no others:
+    // every journal row exactly once, under its own station's name.
+    void ExpectRecordMatches(const TJournals& journals, const std::vector<TCentralAttempt>& central)
+    {
+        // Rows are matched by uuid, not by serial: one device can have several attempts, at
+        // different stations too. Each uuid keeps a list, so that a row stored twice is seen.
+        std::map<std::string, std::vector<TCentralAttempt>> unclaimed;
+        for (const TCentralAttempt& row : central) {
+            unclaimed[row.record.uuid].push_back(row);
+        }
+        for (const auto& [station, journal] : journals) {
+            SCOPED_TRACE("station " + station);
+            // Every station named here has run a device, so no rows means a journal that was not
+            // written or not read.
+            EXPECT_FALSE(journal.empty());
+            for (const TAttemptRecord& row : journal) {
+                SCOPED_TRACE(row.serial + " " + row.uuid);
+                const std::vector<TCentralAttempt> uploaded = unclaimed[row.uuid];
+                unclaimed.erase(row.uuid);
+                // 0 means the attempt was lost on the way, 2 that it was uploaded twice.
+                EXPECT_EQ(uploaded.size(), 1u);
+                for (const TCentralAttempt& each : uploaded) {
+                    ExpectSameAttempt(row, station, each);
                 }
-                ++found;
-                EXPECT_EQ(each.stationName, station);
-                EXPECT_EQ(row.stationName, station);
-                // The station's process id stays on the station; its name
-                // is the central attempt's own.
-                TAttemptRecord expected = row;
-                // These two fields are taken over from the central row, so the comparisons below
-                // cannot fail on them; the names were checked on their own above.
-                expected.stationPid = each.record.stationPid;
-                expected.stationName = each.record.stationName;
-                // The JSON lines come first because a difference in them is readable in the test's
-                // output; comparing the records then covers any field the line might leave out.
-                EXPECT_EQ(StationLogJsonLine(each.record), StationLogJsonLine(expected));
-                EXPECT_EQ(each.record, expected);
             }
-            // 0 means the attempt was lost on the way, 2 that it was uploaded twice.
-            EXPECT_EQ(found, 1);
+        }
+        // What no journal row has claimed was made by none of these stations.
+        for (const auto& [uuid, rows] : unclaimed) {
+            for (const TCentralAttempt& row : rows) {
+                ADD_FAILURE() << "in the central record but in no journal, from "
+                              << row.stationName << ": " << StationLogJsonLine(row.record);
+            }
         }
     }
 
@@ -249,8 +278,7 @@
     }
     const std::vector<TCentralAttempt> central = Central();
     EXPECT_EQ(central.size(), 3u);
-    ExpectUploaded(Journal(journalA), "bench-a", central);
-    ExpectUploaded(Journal(journalB), "bench-b", central);
+    ExpectRecordMatches({{"bench-a", Journal(journalA)}, {"bench-b", Journal(journalB)}}, central);
 
     // Each station now upgrades the other's device, which its own journal
     // has never seen: the central record says where and when, from the
@@ -282,12 +310,12 @@
     // This list was read before the second round, when KV100001 had just bench-a's row. A fresh
     // read would also hold bench-b's new attempt, whose host and end time are not the ones
     // reported.
-    for (const TCentralAttempt& row : central) {
-        if (row.record.serial == "KV100001") {
-            EXPECT_EQ(where.at("host"), row.record.host);
-            EXPECT_EQ(where.at("ended_utc"), row.record.endedUtc);
-        }
-    }
+    const auto first = std::find_if(
+        central.begin(), central.end(),
+        [](const TCentralAttempt& row) { return row.record.serial == "KV100001"; });
+    ASSERT_TRUE(first != central.end());
+    EXPECT_EQ(where.at("host"), first->record.host);
+    EXPECT_EQ(where.at("ended_utc"), first->record.endedUtc);
 
     const std::string lines = a.Out();
     EXPECT_NE(lines.find("KV200001  USB  success"), std::string::npos) << lines;
@@ -297,7 +325,10 @@
     // central record's, which go on with the station.
     EXPECT_NE(lines.find("  (already had this image)\n"), std::string::npos) << lines;
     // 3 rows from the first round, 1 from bench-b's second batch and 2 from bench-a's.
-    EXPECT_EQ(Central().size(), 6u);
+    const std::vector<TCentralAttempt> both = Central();
+    EXPECT_EQ(both.size(), 6u);
+    // The first round's rows are compared again too: the second round must have left them alone.
+    ExpectRecordMatches({{"bench-a", Journal(journalA)}, {"bench-b", Journal(journalB)}}, both);
 
     // The site's log lists both stations' attempts; --station picks one.
     const TChildResult site =
@@ -356,7 +387,7 @@
     EXPECT_EQ(next.err.find("wait for the central record"), std::string::npos) << next.err;
     const std::vector<TCentralAttempt> central = Central();
     EXPECT_EQ(central.size(), 3u);
-    ExpectUploaded(Journal(journal), "bench-k", central);
+    ExpectRecordMatches({{"bench-k", Journal(journal)}}, central);
 }
 
 // Each case must end with status 2 before any device is opened, and the password given must appear
@@ -435,6 +466,48 @@
     EXPECT_TRUE(Central().empty());
 }
 
+// Two stations come back from one outage together: neither may lose a row, send one twice or have
+// one stored under the other's name.
+TEST_F(StationCentralProcess, TwoStationsThroughOneOutageEachUploadTheirOwnRows)
+{
+    const std::string journalA = TestPath("both-a.sqlite");
+    const std::string journalB = TestPath("both-b.sqlite");
+    // Stopped before either station starts, so every row has to wait in its journal, whichever
+    // station is the faster.
+    StopServer();
+    TFileOutputChild a(Station(journalA, "bench-a", {"--json"}),
+                       {{"KORVAT_SIM_SCENARIO", Scenario("both-a", {"KV600001", "KV600002"})}},
+                       TestPath("both-a.out"), TestPath("both-a.err"));
+    TFileOutputChild b(Station(journalB, "bench-b", {"--json"}),
+                       {{"KORVAT_SIM_SCENARIO", Scenario("both-b", {"KV700001", "KV700002"})}},
+                       TestPath("both-b.out"), TestPath("both-b.err"));
+    for (const TFileOutputChild* station : {&a, &b}) {
+        ASSERT_TRUE(station->WaitFor("\"result\": \"success\"", 2, LIMIT)) << station->Out();
+    }
+
+    // The database is still empty, so the two may also make its tables at the same time.
+    StartServer();
+    for (const TFileOutputChild* station : {&a, &b}) {
+        ASSERT_TRUE(WaitUntil([&] { return ReportsUpToDate(station->Out()); })) << station->Out();
+    }
+    for (TFileOutputChild* station : {&a, &b}) {
+        station->Signal(SIGINT);
+        EXPECT_EQ(station->Wait(LIMIT), 0) << station->Err();
+    }
+
+    // Read only now, when no station writes to them any more.
+    const TJournals journals = {{"bench-a", Journal(journalA)}, {"bench-b", Journal(journalB)}};
+    for (const auto& [station, journal] : journals) {
+        EXPECT_EQ(journal.size(), 2u) << station;
+        for (const TAttemptRecord& row : journal) {
+            EXPECT_EQ(row.result, "success") << station << " " << row.serial;
+        }
+    }
+    const std::vector<TCentralAttempt> central = Central();
+    EXPECT_EQ(central.size(), 4u);
+    ExpectRecordMatches(journals, central);
+}
+
 // The start rows are uploaded before the outage and the results only after it, so each row must be
 // completed in place: 4 rows at the start, 4 at the end.
 TEST_F(StationCentralProcess, TheServerStoppedMidRunLosesNothingAndRepeatsNothing)
@@ -476,17 +549,15 @@
                    return row.record.result == "success";
                });
     }));
-    ExpectUploaded(ended, "bench-o", Central());
+    ExpectRecordMatches({{"bench-o", ended}}, Central());
     // The station says it is up to date again.
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::vector<TJson> lines = CentralLines(station.Out());
-        return !lines.empty() && lines.back().at("waiting") == 0 &&
-               lines.back().at("connected") == true && lines.back().at("error").is_null();
-    })) << station.Out();
+    ASSERT_TRUE(WaitUntil([&] { return ReportsUpToDate(station.Out()); })) << station.Out();
     station.Signal(SIGINT);
     EXPECT_EQ(station.Wait(LIMIT), 0) << station.Err();
-    // Counted again after the station has ended, in case its last upload added a row twice.
-    EXPECT_EQ(Central().size(), 4u);
+    // Read again after the station has ended, in case its last upload added a row or changed one.
+    const std::vector<TCentralAttempt> last = Central();
+    EXPECT_EQ(last.size(), 4u);
+    ExpectRecordMatches({{"bench-o", Journal(journal)}}, last);
 }
 
 // Quotes, semicolons, SQL comments and a backslash must pass through the scenario, the slots file,
@@ -513,7 +584,7 @@
     EXPECT_EQ(central[0].record.serial, serial);
     EXPECT_EQ(central[0].record.slotLabel, label);
     EXPECT_EQ(central[0].stationName, "bench-'h';");
-    ExpectUploaded(Journal(journal), "bench-'h';", central);
+    ExpectRecordMatches({{"bench-'h';", Journal(journal)}}, central);
 }
 
 }  // namespace
